The search tests compare the names a file search returns, but they ignore the attribute that comes with each name. A search that marks a directory as a plain file, or forgets the hidden bit, would still pass. The hidden and directory mask bits are also tried only together, so nothing shows that each bit admits its own kind of entry, or that a hidden directory needs both. Sockets should never be found, yet no test puts one in the directory. Please cover these points, so that mistakes about the kind of an entry are caught.

FindAll runs a complete search and collects the results, but inside its loop it keeps only found.name. FoundFile also has an attr field, and the interface promises that it says archive for a file, directory, or hidden. Because FindAll drops that field, a search can return the right names with wrong attributes, and the comparisons built on FindAll do not notice.

The mask test has a related weakness. It makes one search with kAttrHidden | kAttrDirectory and expects ".hidden" and "sub". Suppose the search admits both kinds as soon as either bit is set. With both bits set, that faulty search gives the same two names, so the present check passes. I want one search per bit as well as the combined one. I also want a directory whose name begins with a dot, because it is the only entry that needs both bits. With mask 0x02 the expected list is then ".hidden" alone, with mask 0x10 it is "sub" alone, and with 0x12 it is ".hidden", ".hiddensub" and "sub". The faulty search returns all three names for 0x02 and fails.

For the attributes, I consider letting FindAll return pairs of name and attribute. That would make each caller spell out attributes, even where the test is about something else. A small rule inside the loop costs the callers nothing: a found entry must not carry the hidden or the directory bit unless the mask asked for it. This follows from the interface, since names beginning with a dot need kAttrHidden and directories need kAttrDirectory. If a search with mask 0x10 returns an entry with attribute 0x12, then 0x12 & ~0x10 & 0x12 is 0x02, and the check reports the name. At present the same entry is simply added to the list.

That rule catches bits that should not be there, but not bits that are missing. An attribute of 0 for every entry satisfies it. A separate table test therefore looks up four entries by their exact names and compares the hidden and directory bits with the expected value. For "sub" the expected value is 0x10, so an attribute of 0 fails there. FindAll on its own would still accept it, because the name is right.

I have to be careful about how much to pin down. The interface says archive for a file, but it does not say whether a hidden file carries the archive bit together with the hidden one. I therefore require the archive bit for plain.txt only, and I mask the attribute down to the hidden and directory bits for the comparison that covers all four entries. The read-only and system bits stay out of it for the same reason. An exact comparison of the whole byte would be shorter, but it would turn an unstated detail into a requirement.

The test for ordinary files already places a fifo in the directory, and the interface excludes sockets in the same way as pipes. A socket is a different file type, so a search that rejects only fifos and directories would list it and still pass today. With a socket in the directory, the expected list of four names stays as it is and now also proves that the socket is left out. The comment above that test has to mention it.

A socket file has no one-line creation call like mkfifo, so a small helper binds an AF_UNIX socket and closes the descriptor. The file remains after the close, and TempDir removes it with the rest. The path must fit into sun_path, so the helper returns false when it is too long, and also when socket or bind fails. The test uses ASSERT_TRUE on that result, because without the socket the list would match without proving anything. The calls need the system socket headers, which are probably included already, but I have to check that.

The lookups in the table test use ASSERT_EQ on the result of First, since the attribute of an entry that was not found means nothing. Each message carries the name of the entry, so a failure in the loop shows which kind went wrong. All expectations come from the documented behaviour of the search, so they should hold for the program as it stands.

@@ -24,6 +24,19 @@
 namespace stylar {
 namespace {
 
+// Leaves a socket file at `path`, which outlives the descriptor that bound it.
+bool MakeSocket(const std::string& path) {
+  sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(addr.sun_path)) return false;
+  path.copy(addr.sun_path, path.size());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);
+  return bound;
+}
+
 std::vector<std::string> FindAll(const std::string& pattern, uint8_t mask, int* first_code) {
   std::vector<std::string> names;
   FileSearch search;
@@ -32,6 +45,8 @@
   if (first_code) *first_code = code;
   while (code == 0) {
     names.push_back(found.name);
+    // A hidden entry or a directory may only turn up when the mask asked for it.
+    EXPECT_EQ(found.attr & ~mask & (kAttrHidden | kAttrDirectory), 0) << found.name;
     code = search.Next(found);
   }
   // A search has to end with 18, also when First already found nothing.
@@ -41,7 +56,8 @@
 }
 
 // Links are judged by what they lead to: link.txt is listed because notes.txt is a plain file,
-// while the dangling link, the loop and the link to a directory are left out, as is the fifo.
+// while the dangling link, the loop and the link to a directory are left out, as are the fifo
+// and the socket.
 TEST(FileSearch, FindsOrdinaryFilesOnly) {
   TempDir dir;
   dir.Write("README", "r");
@@ -50,6 +66,7 @@
   dir.Write(".hidden", "h");
   dir.Write("sub/inner.txt", "i");
   ::mkfifo((dir / "fifo").c_str(), 0600);
+  ASSERT_TRUE(MakeSocket(dir / "socket"));
   std::filesystem::create_symlink(dir / "notes.txt", dir / "link.txt");
   std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
   std::filesystem::create_symlink(dir / "loop", dir / "loop");
@@ -66,8 +83,37 @@
   TempDir dir;
   dir.Write(".hidden", "h");
   dir.Write("sub/inner.txt", "i");
+  // A hidden directory needs both bits.
+  std::filesystem::create_directory(dir / ".hiddensub");
+  EXPECT_EQ(FindAll(dir / "*.*", kAttrHidden, nullptr), (std::vector<std::string>{".hidden"}));
+  EXPECT_EQ(FindAll(dir / "*.*", kAttrDirectory, nullptr), (std::vector<std::string>{"sub"}));
   EXPECT_EQ(FindAll(dir / "*.*", kAttrHidden | kAttrDirectory, nullptr),
-            (std::vector<std::string>{".hidden", "sub"}));
+            (std::vector<std::string>{".hidden", ".hiddensub", "sub"}));
+}
+
+// The archive bit is checked for the plain file only; the other two bits for every entry.
+TEST(FileSearch, AttributeTellsTheKindOfEntry) {
+  TempDir dir;
+  dir.Write("plain.txt", "p");
+  dir.Write(".hidden", "h");
+  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_directory(dir / ".hiddensub");
+  struct Case {
+    const char* name;
+    int kind;
+  } cases[] = {
+      {"plain.txt", 0},
+      {".hidden", kAttrHidden},
+      {"sub", kAttrDirectory},
+      {".hiddensub", kAttrHidden | kAttrDirectory},
+  };
+  for (const Case& c : cases) {
+    FileSearch search;
+    FoundFile found;
+    ASSERT_EQ(search.First(dir / c.name, kAttrHidden | kAttrDirectory, found), 0) << c.name;
+    EXPECT_EQ(found.attr & (kAttrHidden | kAttrDirectory), c.kind) << c.name;
+    if (c.kind == 0) EXPECT_NE(found.attr & kAttrArchive, 0) << c.name;
+  }
 }
 
 TEST(FileSearch, ResultsForEmptyAndBadDirectories) {
